The restore refusal tests show that a restore fails with the right message, but mostly stop there. Apart from the case of a target held open, the refusals for an unusable target, an unfinished backup and a gap in the log, and the damage and full-disk failures, never show that the same restore works once its cause is gone. That matters because a user fixes the problem and runs the command again. These tests should pin a clean restore afterwards, including the items restored after several refusals in a row. A full disk should also be covered for a target directory that already exists.

Today most of these tests put one obstacle in the way of a restore, check the failure, and end. The test for a non-empty target creates `something` in `target()`, expects the message ending in " is not empty", and is done. Nothing there says whether deleting `something` and running the same command again gives a restored directory, although that is what a user does next.

One test already goes further. After the descriptor `held` is closed, the test for a target that a server has open calls `restore(backup(), target())` and expects status 0. I take that as the model, but the check is thin: a run that exits with 0 and also prints a complaint on standard error passes it, and so does one whose output names the wrong directory.

The need comes from what a refusal can get wrong without its message being wrong. The fixture's `expectRefusal` compares the contents of the source and the target before and after the run, so it does catch files that a refusal leaves in either place. It cannot tell whether the obstacle named in the message was the only thing in the way, or whether the tool refuses more than it should. Only a successful restore after the repair answers that.

I put the follow-up in one function, `expectRestore`, in the anonymous namespace. It runs the tool with a source and a target, and expects status 0, an empty standard error, output that ends with " to ", the target and a newline, and unchanged contents of the source. The suite's fixture has a `restored` helper that also expects a quiet success, but it always restores to a sibling directory named after the backup. Here the point is to repeat the command with the very target that was refused, so that helper does not fit.

The function is a free one and not a method of a new fixture class. A derived fixture would either rename the suite of these tests or split them between two suites, and neither is worth it for one helper. The global `quorvactl` function from the support headers is enough to run the tool. The helper never passes `--without-list`, so it is meant for a backup that has its list, and its comment says so. Without that flag, a missing list would probably be refused, so each test has to have the list back in place before it calls the helper.

The repairs follow from the obstacles. For the target that cannot be made, I delete the plain file at `target()` and restore there, then create `none` and restore to `none/restored`. For the unfinished backup, I delete the marker. The test of a copy in progress has also renamed the list to a name ending in ".tmp", so there I rename it back and delete the marker, which is what the server leaves when a copy is complete. The descriptor `server` is closed before that, since its lock on the backup could otherwise stand in the way.

The gap needs a little care. The test copies log file 1 as number 3 into `__log__`, so number 2 is missing. Supplying a number 2 would mean inventing a log file, and a copy of number 1 under that name would only be another kind of damage. Removing `__log__` altogether leaves the full copy, which must be restorable on its own.

For the target inside the backup there is no repair, only a better choice of target. I use `backup() + ".restored"`, because it is the nearest valid neighbour of the refused paths. Suppose the tool decided "inside" by asking whether the target's text begins with the backup's path. If it resolved links first, the refused `backup() + "/restored"` would get the right message, and the present lines would pass. With the new lines, `backup() + ".restored"` also begins with that text, so it would be refused and the test would fail.

The damaged database file has to become intact again. I copy it to `intact`, next to the backup, before `damage` overwrites 2048 bytes at offset 2048, and copy it back after the loop. The bytes are then the same as before, so the size and checksum in the list match again. The loop's last round has created `target()`, so this restore goes into an existing empty directory that has already seen a failed restore.

The full-disk test has a gap of its own: it runs only with an absent target. The damage test already covers both situations with `existed`, and I use the same loop here. In the first round the target must still be absent after the failure; in the second it must still exist and be empty. A tool that cleaned up by deleting the target, or that left part of a log file in a target that already existed, would pass the present lines and fail in the second round. The checks of status, output, message and `.restoring-` names stay and apply to both rounds, and a restore without the size limit follows.

A second new case concerns a target that an earlier restore has filled. Running the same command twice is an easy mistake, and the second run must be refused as not empty, with the first result left as it was, which `expectRefusal` compares file by file. A restore to `another` then shows that the backup can be used more than once. This differs from the existing case with a single stray file, because here the directory holds a complete environment.

The last new case strings three refusals together: the marker, the gap, and a non-empty target, each removed before the next is set up. I keep one obstacle at a time because the order in which the tool checks them is not something these tests should fix. After the last repair the test restores and reads the items of hash key `k` from the restored table through the server.

That comparison is the one place where I look at data and not only at the tool's report. The fixture puts two items under `k`, with range keys `r` and `s`, and `s` has a 5000-character value. The test reads them from the live table first and requires exactly two, so that two empty results cannot pass as equal. Then it expects the same map from `tableIn(target())`. It relies on the server opening a table in an existing environment without a `CreateTable`, which is probably fine because the fixture already reads a table again after `DeleteTable`.

No existing check is weakened. The status check after closing `held` moves into `expectRestore`, which expects the same 0 and more. In the full-disk test, the expectation that the target does not exist becomes a comparison with `existed`, which is false in the first round and so demands the same as before. The price is a few more runs of the tool and more reading of the backup, which I accept for tests of this kind.

@@ -15,6 +15,20 @@
 using testing::Not;
 using testing::StartsWith;
 
+/**
+ * Expects a restore to succeed without a complaint and to leave the backup as it is; for a backup that has the list of
+ * its files. Shows that what a test has just removed was all that stood in the way.
+ */
+void expectRestore(const std::string& from, const std::string& to)
+{
+    const auto before = contentsOf(from);
+    const ProgramRun run = quorvactl({"restore", from, to});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_THAT(run.output, EndsWith(" to " + to + "\n"));
+    EXPECT_EQ(contentsOf(from), before);
+}
+
 } // namespace
 
 TEST_F(RestoreCommand, RefusesATargetThatIsNotEmpty)
@@ -22,6 +36,15 @@
     fs::create_directory(target());
     std::ofstream(target() + "/something").flush();
     expectRefusal(backup(), target(), target() + " is not empty");
+    fs::remove(target() + "/something");
+    expectRestore(backup(), target());
+}
+
+TEST_F(RestoreCommand, RefusesTheTargetOfAnEarlierRestore)
+{
+    expectRestore(backup(), target());
+    expectRefusal(backup(), target(), target() + " is not empty");
+    expectRestore(backup(), pathOf("another"));
 }
 
 TEST_F(RestoreCommand, RefusesATargetThatCannotBeMade)
@@ -30,6 +53,10 @@
     expectRefusal(backup(), target(), "cannot create " + target() + ": File exists");
     expectRefusal(backup(), pathOf("none/restored"),
                   "cannot create " + pathOf("none/restored") + ": No such file or directory");
+    fs::remove(target());
+    expectRestore(backup(), target());
+    makeDirectory("none");
+    expectRestore(backup(), pathOf("none/restored"));
 }
 
 TEST_F(RestoreCommand, RefusesATargetInTheBackup)
@@ -40,6 +67,7 @@
     expectRefusal(backup(), pathOf("link/restored"),
                   pathOf("link/restored") + " is inside " + backup() + ", which a restore must not change");
     expectRefusal(backup(), backup(), backup() + " is inside " + backup() + ", which a restore must not change");
+    expectRestore(backup(), backup() + ".restored"); // next to it, though its path begins with the backup's
 }
 
 TEST_F(RestoreCommand, RefusesATargetThatAServerHasOpen)
@@ -49,7 +77,7 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     expectRefusal(backup(), target(), target() + " is open in a server, or in use by another restore");
     close(held);
-    EXPECT_EQ(restore(backup(), target()).status, 0);
+    expectRestore(backup(), target());
 }
 
 TEST_F(RestoreCommand, RefusesADirectoryThatAServerHasOpen)
@@ -63,6 +91,8 @@
     expectRefusal(backup(), target(),
                   backup() + " is unfinished: it contains BackupInProgress.tmp; wait for the running backup to "
                              "complete, or make another one");
+    fs::remove(markerIn(backup()));
+    expectRestore(backup(), target());
 }
 
 TEST_F(RestoreCommand, NamesACopyThatIsBeingMadeAsUnfinished)
@@ -76,6 +106,10 @@
                   backup() + " is unfinished: it contains BackupInProgress.tmp; wait for the running backup to "
                              "complete, or make another one");
     close(server);
+    // As at the end of a copy.
+    fs::rename(listIn(backup()) + ".tmp", listIn(backup()));
+    fs::remove(markerIn(backup()));
+    expectRestore(backup(), target());
 }
 
 TEST_F(RestoreCommand, RefusesWhatIsNoBackup)
@@ -106,11 +140,14 @@
         backup(), target(),
         backup() +
             " has a gap in its log: log.0000000002 is missing, and later log files cannot be applied without it");
+    fs::remove_all(backup() + "/__log__"); // the full copy needs none of it
+    expectRestore(backup(), target());
 }
 
 TEST_F(RestoreCommand, LeavesNothingBehindWhenADatabaseFileIsDamaged)
 {
     const std::string file = onlyDataFile();
+    fs::copy_file(backup() + '/' + file, pathOf("intact"));
     damage(file, 2048, 2048); // a page after the first
     const auto before = contentsOf(backup());
     for (const bool existed : {false, true}) {
@@ -127,6 +164,8 @@
         EXPECT_THAT(namesIn(target()), IsEmpty());
         EXPECT_EQ(contentsOf(backup()), before);
     }
+    fs::copy_file(pathOf("intact"), backup() + '/' + file, fs::copy_options::overwrite_existing);
+    expectRestore(backup(), target());
 }
 
 TEST_F(RestoreCommand, LeavesNothingBehindWhenWhatShouldBeADatabaseIsNone)
@@ -144,12 +183,47 @@
     // A file size limit of one block stands in for a full disk; the log file is larger.
     std::vector<std::string> words = restoreArguments(backup(), target());
     words.insert(words.begin(), {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh", QUORVACTL_BINARY});
-    const ProgramRun run = runProgram("/bin/sh", words);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "quorvactl: cannot copy " + backup() + '/' + logName(1) + ": File too large\n");
-    EXPECT_FALSE(fs::exists(target()));
-    EXPECT_THAT(namesIn(server_.directory()), Not(Contains(HasSubstr(".restoring-"))));
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        if (existed)
+            fs::create_directory(target());
+        const ProgramRun run = runProgram("/bin/sh", words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "quorvactl: cannot copy " + backup() + '/' + logName(1) + ": File too large\n");
+        EXPECT_EQ(fs::exists(target()), existed);
+        EXPECT_THAT(namesIn(target()), IsEmpty());
+        EXPECT_THAT(namesIn(server_.directory()), Not(Contains(HasSubstr(".restoring-"))));
+    }
+    expectRestore(backup(), target()); // without the limit
+}
+
+TEST_F(RestoreCommand, RestoresTheItemsAfterSeveralRefusals)
+{
+    const Items items = itemsOf(tableName(), {"k"});
+    ASSERT_EQ(items.size(), 2U);
+
+    makeMarker(backup());
+    expectRefusal(backup(), target(),
+                  backup() + " is unfinished: it contains BackupInProgress.tmp; wait for the running backup to "
+                             "complete, or make another one");
+    fs::remove(markerIn(backup()));
+
+    const std::string shipped = makeDirectory("backup/__log__");
+    fs::copy_file(backup() + '/' + logName(1), shipped + '/' + logName(3));
+    expectRefusal(
+        backup(), target(),
+        backup() +
+            " has a gap in its log: log.0000000002 is missing, and later log files cannot be applied without it");
+    fs::remove_all(shipped);
+
+    fs::create_directory(target());
+    std::ofstream(target() + "/something").flush();
+    expectRefusal(backup(), target(), target() + " is not empty");
+    fs::remove_all(target());
+
+    expectRestore(backup(), target());
+    EXPECT_EQ(itemsOf(tableIn(target()), {"k"}), items);
 }
 
 TEST_F(RestoreCommand, RefusesShippedLogFilesOfAnotherEnvironment)
